In the `Ranges` test, the check that `GetLevelDoubleRangeStd` gives 0 for an empty range proves nothing. The shared result variable already holds 0 from the check before it, so a call that writes no result would still pass. A missing result should fail that check, and the other range checks should not depend on what an earlier call left behind. The expected values stay as they are.

The `CountAndDeviations` test declares one `count` and one `sigma`, both starting at -1, and passes their addresses to every call. Those start values protect only the first call that uses each variable. After that, each variable holds the previous result, so a check can tell a missing write from a real one only if the two neighbouring expectations happen to differ.

They do not differ for the empty range. `GetLevelRangeStd(100.0f, 200.0f, ...)` is expected to set `sigma` to 0.0, and `GetLevelDoubleRangeStd` with the same bounds is then expected to give 0.0 as well. Suppose the second function returned early for an empty range without touching its output. Under the present lines `sigma` would still be 0.0 from the first function, and `EXPECT_EQ(sigma, 0.0)` would pass. With a fresh start value of -1.0 for each call, the same fault yields -1.0 and the check fails. A correct implementation yields 0.0 either way.

The smallest remedy is to set `sigma` back to -1.0 before that one call. It works, but the next person who adds or reorders a check has to remember the same step, and the mistake is hard to spot when reading. I prefer small helpers, `RangeNum`, `RangeStd` and `DoubleRangeStd`, which each own a local result starting at -1 and return it. No value can then pass from one check to the next, and each expectation reads as one statement. Neither a count nor a standard deviation can be negative, so -1 is never a legitimate result. Not-a-number would be a worse start value for the deviations, because the test's own comment names it as the wrong answer for an empty range, and a missing write would then look like a division by zero.

The other checks keep their arguments and expected values. On plane 1, which holds 0, 2, 4, 6 and 8, the range 2 to 6 still has to count 3 pixels, with deviations of the square root of 8 / 3 about the mean and of 20 / 3 about the upper end. The luminance case still needs `SetLevel` to run before it, since it shows that the levels play no part, so that call stays where it is. The check for plane 3 goes from an expected count of 3 to one of 0, so it could already notice a missing write. I move it to the helper for consistency. All these calls pass a null rectangle, so the helpers do not need a rectangle parameter.

The one check that becomes stricter is the empty range of `GetLevelDoubleRangeStd`. The library documents 0 for an empty range on `GetLevelRangeStd`, and the mirrored form probably writes 0 in the same way, as the test has always claimed. That still has to be confirmed by running the test. If the check fails there, it has found a real fault in the library, and the expectation should not be relaxed.

@@ -18,6 +18,26 @@
   float result = -1.0f;
   image.GetMedian(&result, subsample, useLuminance, plane, rect);
   return result;
+}
+
+// The range statistics of a whole plane. Each call has a result of its own that starts at -1, which neither a count
+// nor a deviation can be, so that a call which writes nothing can't pass with the result of the one before.
+int RangeNum(CImgAutoLevel& image, float low, float high, int plane) {
+  int count = -1;
+  image.GetLevelRangeNum(low, high, &count, plane, nullptr);
+  return count;
+}
+
+double RangeStd(CImgAutoLevel& image, float low, float high, int plane) {
+  double sigma = -1.0;
+  image.GetLevelRangeStd(low, high, &sigma, plane, nullptr);
+  return sigma;
+}
+
+double DoubleRangeStd(CImgAutoLevel& image, float low, float high, int useLuminance, int plane) {
+  double sigma = -1.0;
+  image.GetLevelDoubleRangeStd(low, high, &sigma, useLuminance, plane, nullptr);
+  return sigma;
 }
 
 // Element n / 2 of the block sums in float, over the block's pixels.
@@ -186,31 +206,23 @@
   CImgAutoLevel image = Shaped<CImgAutoLevel>(5, 1, 3);
   // Plane 1 holds 0, 2, 4, 6, 8, and the other two planes hold 0 .. 4.
   Fill(image, [](int plane, int x, int) { return static_cast<float>(plane == 1 ? 2 * x : x); });
-  int count = -1;
-  double sigma = -1.0;
-  image.GetLevelRangeNum(2.0f, 6.0f, &count, 1, nullptr);
   // Both ends are inclusive: 2, 4 and 6 fall in 2 .. 6.
-  EXPECT_EQ(count, 3);
-  image.GetLevelRangeStd(2.0f, 6.0f, &sigma, 1, nullptr);
+  EXPECT_EQ(RangeNum(image, 2.0f, 6.0f, 1), 3);
   // About their mean of 4, the squares are 4, 0, 4, giving 8 / 3.
-  EXPECT_DOUBLE_EQ(sigma, std::sqrt(8.0 / 3.0));
+  EXPECT_DOUBLE_EQ(RangeStd(image, 2.0f, 6.0f, 1), std::sqrt(8.0 / 3.0));
   // The double-range form measures from the upper end of the range, here on plane 1 without
   // luminance. The values 2, 4, 6 lie 4, 2, 0 below 6.
-  image.GetLevelDoubleRangeStd(2.0f, 6.0f, &sigma, 0, 1, nullptr);
-  EXPECT_DOUBLE_EQ(sigma, std::sqrt((16.0 + 4.0 + 0.0) / 3.0));
+  EXPECT_DOUBLE_EQ(DoubleRangeStd(image, 2.0f, 6.0f, 0, 1), std::sqrt((16.0 + 4.0 + 0.0) / 3.0));
   // An empty range gives 0 rather than not-a-number.
-  image.GetLevelRangeStd(100.0f, 200.0f, &sigma, 1, nullptr);
-  EXPECT_EQ(sigma, 0.0);
-  image.GetLevelDoubleRangeStd(100.0f, 200.0f, &sigma, 1, 0, nullptr);
-  EXPECT_EQ(sigma, 0.0);
+  EXPECT_EQ(RangeStd(image, 100.0f, 200.0f, 1), 0.0);
+  EXPECT_EQ(DoubleRangeStd(image, 100.0f, 200.0f, 1, 0), 0.0);
   // Raw weights: 0.413 x + 0.587 * 2 x = 1.587 x, whatever the levels.
   image.SetLevel(0, 3.0, 4.0);
-  image.GetLevelDoubleRangeStd(0.0f, 4.0f, &sigma, 1, 0, nullptr);
   // Only 0, 1.587 and 3.174 of the five luminances fall in 0 .. 4, and each is measured from 4.
-  EXPECT_NEAR(sigma, std::sqrt((16.0 + (4 - 1.587) * (4 - 1.587) + (4 - 3.174) * (4 - 3.174)) / 3.0), 1e-6);
+  EXPECT_NEAR(DoubleRangeStd(image, 0.0f, 4.0f, 1, 0),
+              std::sqrt((16.0 + (4 - 1.587) * (4 - 1.587) + (4 - 3.174) * (4 - 3.174)) / 3.0), 1e-6);
   // Plane 3 lies beyond the three planes and counts no pixels.
-  image.GetLevelRangeNum(0.0f, 9.0f, &count, 3, nullptr);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(RangeNum(image, 0.0f, 9.0f, 3), 0);
 }
 
 TEST(Mode, IsTheFirstHighestBinWithItsEnds) {
